Tests that use the fake remote can't ask `move`, `makeDirectory`, `rename` or `kind` to fail, and a requested failure is always EIO. So the handling of a failed move, or of a full disk, goes unexercised unless a real local folder happens to produce the error. Let a test request a failure of those four calls by name, as it does for other provider calls. Also let it choose the error by adding its name, as in `move:EXDEV`, from EACCES, EEXIST, ENOENT, ENOSPC, ETIMEDOUT and EXDEV. A bare call name must still mean EIO.

A test requests a failure by putting a call's name into `hooks.failing`. `failIfAsked` compares that text with the name its call site passes and, on a match, throws `FileOperationError::failed(path, EIO)`. This leaves two gaps. A call that never asks can't be made to fail this way, and a call that does ask can only fail with EIO.

The first gap covers four calls of the fake remote. In `move`, the loop goes straight from working out the target to `::rename`. `makeDirectory` goes straight to `::mkdir`, and `rename` goes straight to its own `::rename`. They fail only when the local file system refuses. `kind` is the most closed of them, because when `statOf` fails it returns `std::nullopt`, so a test has no way to see what happens when the question itself goes wrong.

The second gap matters because the error number is part of what callers get: `FileOperationError` exposes it as `code()`. Some numbers are hard to produce with ordinary folders. With source and target under one local root, a rename normally won't give EXDEV, a full disk isn't something a test should arrange, and a timeout doesn't belong to local folders at all. A fake that stands in for a remote should be able to report these on request.

The request has to stay in the existing `failing` text, since the hooks structure is declared in the header and I want this contained in the implementation. I therefore extend the spelling: the call name alone keeps its present meaning, and the call name followed by a colon and an error name selects that error. A test reads naturally with `move:EXDEV`, and the symbolic name is clearer than a raw number, which also differs between platforms.

I could split the text at the colon and look up the second half. Instead I build each accepted spelling from a small table and compare it with `==`, the same operation the check uses now. That keeps the exact plain-text matching and avoids deciding what to do with half-understood input. The loop makes up to six short strings per check, which doesn't matter in a test helper. The table holds EACCES, EEXIST, ENOENT, ENOSPC, ETIMEDOUT and EXDEV, and another error needs one more row.

The lookup goes into `askedError`, which returns 0 when nothing is requested. Zero is safe as that marker because no errno value is 0. `failIfAsked` keeps its signature and throws when the result is nonzero, so each call site that already uses it gains the choice of error without being touched. For example, with `failing` set to `deleteItems:EACCES` and a check for `deleteItems`, the present comparison finds two different texts and lets the step run. With the table, the same check throws with code EACCES. Set to plain `deleteItems`, it throws with EIO both before and after.

Each new check sits directly before the system call it guards and carries the path that matches the call. `makeDirectory` reports `made.display()` and `rename` reports `item.display()`, which are the paths their real errors carry. In `move` I ask inside the loop and pass `items[i].display()`. The loop starts at index 0, so a requested failure strikes at the first item and nothing has been moved by then. An empty list never reaches the check and still succeeds. Asking once before the loop would make an empty list fail too, but the error could then only name the destination, which says less about what failed.

Take `failing` set to `move:EXDEV` and two items to move. Under the present lines both renames are attempted, and if the file system allows them both items land in the new folder. Under the new lines the future rethrows a `FileOperationError` with the first item's shown path and code EXDEV, and both items stay put. For `kind` on a missing path, `failing` set to `kind` gives an empty optional today and an EIO error afterwards. Without a request the missing path still gives an empty optional. The comment above `kind` has to say so, because it currently rules out an error for a path that can't be examined.

A misspelt error name, such as `move:EXDEF`, matches nothing and the call simply runs. A misspelt call name behaves the same way now, so I keep that and state it in the comment. One thing still has to be checked: that no existing test sets `failing` to one of the four newly covered names and relies on it having no effect. That seems unlikely, since such a setting does nothing today.

Tests should pin down that each of the four calls fails with EIO for its bare name and with the chosen code for a qualified one, and that the error carries the expected path. For `move`, `makeDirectory` and `rename` they should also confirm that the local tree is unchanged. One more case should request an error for a different call, say `rename:EACCES` during a `move`, and see the move go through.

@@ -25,12 +25,45 @@
 
 namespace {
 
-// The name is compared as plain text, so a test must spell it exactly as the call site does. The
-// error is a fixed EIO, thrown before the step it guards.
+// An error that a test can pick by its usual name.
+struct NamedError {
+    QStringView name;
+    int code;
+};
+
+// Some of these are hard to provoke with ordinary local folders: a full disk, a lost connection, a
+// move between file systems.
+constexpr NamedError namedErrors[] = {
+    {u"EACCES", EACCES},
+    {u"EEXIST", EEXIST},
+    {u"ENOENT", ENOENT},
+    {u"ENOSPC", ENOSPC},
+    {u"ETIMEDOUT", ETIMEDOUT},
+    {u"EXDEV", EXDEV},
+};
+
+// The error the test wants from `call`, or 0 when it wants none. The bare name of the call, as in
+// "move", asks for EIO; the name, a colon and an error from the table, as in "move:EXDEV", asks for
+// that error. Both are compared as plain text, so a test must spell the call exactly as the call
+// site does, and a misspelt request makes nothing fail.
+int askedError(const FakeHooks& hooks, const QString& call)
+{
+    if (hooks.failing == call)
+        return EIO;
+    for (const NamedError& named : namedErrors) {
+        const QString request = call + u':' + named.name.toString();
+        if (hooks.failing == request)
+            return named.code;
+    }
+    return 0;
+}
+
+// Throws the requested error, if any, before the step it guards.
 void failIfAsked(const FakeHooks& hooks, const QString& call, const QString& path)
 {
-    if (hooks.failing == call)
-        throw FileOperationError::failed(path, EIO);
+    const int code = askedError(hooks, call);
+    if (code != 0)
+        throw FileOperationError::failed(path, code);
 }
 
 // Links are not followed: a link to a folder is no folder here, and a dangling link still occupies
@@ -191,6 +224,9 @@
         QList<VirtualPath> landed;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const VirtualPath target = into.entering(nameOf(items[i], naming, i), false);
+            // Asked for each item, so the error names an item, and an empty list can't fail. A
+            // requested failure strikes at the first item, so it leaves nothing moved.
+            failIfAsked(*hooks, QStringLiteral("move"), items[i].display());
             // A bare rename that asks no policy. Items moved before a failing one stay at their
             // new place.
             if (::rename(FileName::encode(local(items[i])).constData(), FileName::encode(local(target)).constData())
@@ -219,6 +255,8 @@
 {
     return offCaller([=, *this] {
         const VirtualPath made = in.entering(named, false);
+        // Names the folder to be made, as a real failure below does.
+        failIfAsked(*hooks, QStringLiteral("makeDirectory"), made.display());
         // An existing folder is an error and is not reused, and the parent must already be there.
         if (::mkdir(FileName::encode(local(made)).constData(), 0755) != 0)
             throw FileOperationError::failed(made.display(), errno);
@@ -231,6 +269,8 @@
     return offCaller([=, *this] {
         // The new name replaces only the last component; the item stays in its folder.
         const VirtualPath renamed = item.parent().entering(to, false);
+        // Names the item under its old name, as a real failure below does.
+        failIfAsked(*hooks, QStringLiteral("rename"), item.display());
         if (::rename(FileName::encode(local(item)).constData(), FileName::encode(local(renamed)).constData()) != 0)
             throw FileOperationError::failed(item.display(), errno);
         return renamed;
@@ -240,8 +280,10 @@
 QFuture<std::optional<FileEntry::Kind>> FakeRemote::kind(const VirtualPath& path) const
 {
     // The return type is spelled out because the two returns have different types. Any path that
-    // can't be examined is reported as having no kind, not as an error.
+    // can't be examined is reported as having no kind, not as an error; only a failure that the
+    // test asked for is thrown.
     return offCaller([=, *this]() -> std::optional<FileEntry::Kind> {
+        failIfAsked(*hooks, QStringLiteral("kind"), path.display());
         struct stat info { };
         if (!statOf(local(path), info))
             return std::nullopt;
